LogFile::open() takes a log name and TimeIndexFile::open() an index name, yet the log file tests only ever open the usual abs_4.dat and abs_4.tim. If a given name were ignored, or if the lock or the check for planted links held only for the usual names, no test here would notice. Recording to a log of another name should be covered. It is created and found again in another letter case, the usual log beside it keeps its bytes, the two are locked separately, and planted files are refused under its names too.

LogFile::open() has a second parameter, the log's name, which defaults to kLogFileName. TimeIndexFile::open() likewise takes the index's file name after the record count. The opens in the tests I am looking at pass only the directory, or the directory and the count 3, so the defaults always apply. The contract for a log of another name is therefore written in the header but not checked here.

The gap matters because a wrong name does damage quietly. Suppose open() dropped its second argument and always looked for abs_4.dat. A user who asks for a separate log would then get records appended to the usual one, and every open that passes only a directory would behave exactly as before. The checks would stay green, because none of them can tell the two files apart.

The first thing to pin down is that a named log is separate from the usual one. I put an abs_4.dat of two records and a 5-byte tail in the directory, which makes 81 bytes, and then open trip_2.dat beside it. The right outcome is kCreated with an end offset of 0. An open() that ignored the name would find the existing file and return kOpened, so the first assertion already catches that mistake.

The 5-byte tail is there on purpose. The first append cuts an incomplete record off a log, so if anything treated the usual log as the one being recorded, its length would change from 81 bytes even before a new record was counted. Comparing the whole file with log_bytes(2, 5) at the end covers a lost tail, an added record and a changed byte in one check.

The same test then covers finding the named log again. After the first run trip_2.dat holds one record, 38 bytes. I rename it to TRIP_2.DAT and open it with the lower-case name again. The result should be kOpened with an end offset of 38, and after one more append the renamed file should equal log_bytes(2, 0), 76 bytes, with no trip_2.dat beside it. The neighbouring test makes the same demand of ABS_4.DAT, so this carries an existing rule over to the other name. I keep the requested name in lower case, as that test does, and vary only the file on the medium.

The locking test needs a companion check. Today it shows that a second open of the same log returns kLocked while the first holds it. A lock that covered the whole directory would pass that too, although the header promises one recorder per log. So while first still holds abs_4.dat, I open trip_2.dat in the same directory and expect kCreated. Then I try trip_2.dat again through second and expect kLocked, which shows that the named log is held as well. The named log takes one record and is closed, and the test goes on with its present steps. The final end offset of 76 for the usual log still has to hold, because the named log's record must not land there.

The test of planted files is the last place where the name counts. It loops over is_log and builds either /abs_4.dat or /abs_4.tim from it. For the row with our own link to a device, that gives two runs today, one for the log and one for the index. With a table of four targets the same row runs for abs_4.dat, abs_4.tim, trip_2.dat and trip_2.tim, and each must report "is not a regular file (a character device)".

I considered writing a separate test for planted files under the other names, but it would have to repeat the rows and the setup of pipes and links. Letting the loop walk over pairs of name and is_log keeps the rows and the expectations as they are, and only the path and the two open calls take the name. The trace message then starts with the file name, which says which of the four targets failed. The rows with a link of another user still need root and are still skipped without it.

For the index of the other log I use time_index_name() instead of spelling out trip_2.tim, because that function defines how an index is named after its log. For the usual pair I keep the literal names, so that the table does not follow kLogFileName if that constant is ever changed by accident. Passing these names explicitly asks for the same files as the defaults do.

I leave the unlocked mode and the syncing of a companion file alone. Both depend on details, such as which errno counts as a missing flock, that I would still have to check, and neither has to do with the name. The program itself needs no change, since every expectation follows from what the two headers promise.

@@ -19,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A log under another name than the usual abs_4.dat, as open() takes it too.
+constexpr const char* kOtherLogName = "trip_2.dat";
 
 aldl::Message4Frame record(std::uint8_t fill) {
   aldl::Message4Frame r{};
@@ -143,6 +146,34 @@
   log.close();
   EXPECT_EQ(file_bytes(tmp.path() + "/ABS_4.DAT"), log_bytes(1, 0) + as_string(record(0x55)));
   EXPECT_FALSE(fs::exists(tmp.path() + "/abs_4.dat"));
+}
+
+// A log of another name is created, found again in any letter case and appended to, while the
+// usual log beside it keeps its bytes, the incomplete record at its end included.
+TEST(LogFile, ANamedLogIsKeptApartFromTheUsualOne) {
+  TempDir tmp;
+  const std::string usual = tmp.path() + "/abs_4.dat";
+  const std::string created = tmp.path() + "/" + kOtherLogName;
+  const std::string renamed = tmp.path() + "/TRIP_2.DAT";
+  write_file(usual, log_bytes(2, 5));
+  LogFile first;
+  ASSERT_EQ(first.open(tmp.path(), kOtherLogName).outcome, OpenOutcome::kCreated);
+  ASSERT_EQ(first.seek_end(), 0);
+  EXPECT_EQ(first.end_offset(), 0);
+  ASSERT_EQ(first.append(record(0x11)), 0);
+  first.close();
+  EXPECT_EQ(file_bytes(created), log_bytes(1, 0));
+
+  fs::rename(created, renamed);
+  LogFile second;
+  ASSERT_EQ(second.open(tmp.path(), kOtherLogName).outcome, OpenOutcome::kOpened);
+  ASSERT_EQ(second.seek_end(), 0);
+  EXPECT_EQ(second.end_offset(), 38);
+  ASSERT_EQ(second.append(record(0x12)), 0);
+  second.close();
+  EXPECT_EQ(file_bytes(renamed), log_bytes(2, 0));
+  EXPECT_FALSE(fs::exists(created));
+  EXPECT_EQ(file_bytes(usual), log_bytes(2, 5));
 }
 
 TEST(LogFile, NewRecordsStartAtAMultipleOf38) {
@@ -224,6 +255,15 @@
   EXPECT_EQ(refused.outcome, OpenOutcome::kLocked);
   EXPECT_FALSE(second.is_open());
   EXPECT_NE(second.lock_holder().find("(pid " + std::to_string(getpid()) + ")"), std::string::npos);
+  // The lock is the log's, not the directory's: a log of another name opens beside the held
+  // one, and is itself held against a second open.
+  LogFile other;
+  ASSERT_EQ(other.open(tmp.path(), kOtherLogName).outcome, OpenOutcome::kCreated);
+  EXPECT_EQ(second.open(tmp.path(), kOtherLogName).outcome, OpenOutcome::kLocked);
+  ASSERT_EQ(other.seek_end(), 0);
+  ASSERT_EQ(other.append(record(0x21)), 0);
+  other.close();
+  EXPECT_EQ(file_bytes(tmp.path() + "/" + kOtherLogName), as_string(record(0x21)));
   ASSERT_EQ(first.append(record(0x12)), 0);
   first.close();
   ASSERT_EQ(second.open(tmp.path()).outcome, OpenOutcome::kOpened);
@@ -309,12 +349,21 @@
       {"a named pipe", kPipe, false, "is not a regular file (a named pipe)"},
       {"our own link to our own file", kLinkToVictim, false, nullptr},
   };
-  for (const bool is_log : {true, false}) {
+  struct Target {
+    std::string name;
+    bool is_log;  // false: a time index
+  } targets[] = {
+      {"abs_4.dat", true},
+      {"abs_4.tim", false},
+      {kOtherLogName, true},
+      {time_index_name(kOtherLogName), false},
+  };
+  for (const auto& [name, is_log] : targets) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(is_log ? "log: " : "index: ") + c.what);
+      SCOPED_TRACE(name + ": " + c.what);
       if (c.foreign && geteuid() != 0) continue;
       TempDir tmp;
-      const std::string at = tmp.path() + (is_log ? "/abs_4.dat" : "/abs_4.tim");
+      const std::string at = tmp.path() + "/" + name;
       const std::string victim = tmp.path() + "/victim";
       if (c.plant == kLinkToVictim) write_file(victim, kept);
       if (c.plant == kPipe) {
@@ -328,12 +377,12 @@
       std::string refusal;
       if (is_log) {
         LogFile log;
-        const OpenOutcome outcome = log.open(tmp.path()).outcome;
+        const OpenOutcome outcome = log.open(tmp.path(), name).outcome;
         EXPECT_EQ(outcome, c.refusal ? OpenOutcome::kRefused : OpenOutcome::kOpened);
         refusal = log.refusal();
       } else {
         TimeIndexFile index;
-        EXPECT_EQ(index.open(tmp.path(), 3), c.refusal ? TimeIndexFile::kRefused : 0);
+        EXPECT_EQ(index.open(tmp.path(), 3, name), c.refusal ? TimeIndexFile::kRefused : 0);
         refusal = index.refusal();
       }
       EXPECT_EQ(refusal, c.refusal ? c.refusal : "");
